A goal clause is treated as a real disjunction even when the rest of the goal already decides it. A clause left with one reachable literal, or one that a required literal satisfies or shortens, still costs an atom, an end action and a dummy atom in every precondition. Such clauses should be settled first: satisfied, tautological and implied ones disappear, and single literals become ordinary goal literals. The extra machinery should appear only when undecided clauses remain. A goal whose literals and clauses contradict each other this way should be reported as one that never holds, with the reason.

Today reachable_goal is the only step that changes the goal's literals and clauses between its CNF and its translation. It asks one question per literal: whether r2a has an instance number for it. It removes from each clause the literals that nothing reaches and stores what is left with kept.insert. It never looks at the size of that remainder beyond testing whether it is empty, and it never compares a clause with the literals the goal requires anyway.

That matters because of the test g_or.empty() in build_goal. If one clause survives, the function goes on to insert dummy_pred_n into the precondition of every action, and by the comment at the top of the file it also adds an atom per clause and an end action that sets them. A clause that is no longer a disjunction therefore changes every action in the instance for nothing.

Take a goal (or (P) (Q)) where P is atom 1 and is reached, while Q is atom 2 and is not. Under the present lines left is {1}, kept is {{1}}, and g_or is not empty, so every precondition gets the dummy atom. Under the new lines settle_clauses sees a remainder of size one, inserts 1 into lits and repeats its pass over an empty clause set. Then g_or is empty, 1 is translated into goal_literals with the other required literals, and build_goal returns before it touches the actions.

The second example is (and (P) (or (not (P)) (Q))) with both atoms reached, so the literals are {1} and the clauses are {{-1, 2}}. Today that clause survives whole. With the new code -1 leaves it because 1 is required, the remaining 2 becomes a required literal, and the goal is the plain conjunction {1, 2}. This is unit resolution. It preserves the meaning under uncertainty too, because knowing P and knowing that not P or Q holds is the same as knowing P and knowing Q.

One pass is not enough. With literals {1} and clauses {-2, 3} and {-1, 2}, the set order visits {-2, 3} first, when 2 is not yet required, so the clause is kept. The next clause then makes 2 required. Only a further pass turns {-2, 3} into the literal 3. The loop therefore repeats while a pass has found a new literal. It terminates because each repetition has consumed at least one clause.

A clause disappears when it contains a required literal, or a literal together with its negation. For the second test I use complementary_pair, which the internal header already provides for any set of literals. If that empties the whole goal, the outcome is of a kind build_goal can already produce: reachable_goal erases unreached negative literals, and a goal made only of those ends up with no literals either.

Contradictions come out of the same step. If lits holds both 1 and -1, today both go through translate into goal_literals, and nothing says that no state satisfies them. The new check sets goal_never_holds to "(P) is required both true and false" when atom 1 is named (P). If every literal of a clause is the negation of a required one, the message gives the clause and says that it contradicts the rest of the goal. Both cases return before translate, so goal_literals stays empty, which is what the declaration of goal_never_holds promises.

Inserting a derived literal cannot itself create a contradictory pair. The literal comes from left, and left excludes any literal whose negation is already in lits. Derived literals also need no second reachability check, because reachable_goal has already removed the unreached ones from the clauses. That is why the new step runs after it and not before.

logic/clauses.h already declares unit_res, which would be the obvious shortcut. I decide against it because it only returns false on a contradiction, so I could not say which clause or literal is at fault, while the other failures here all give a reason. I would also have to check how it treats tautologies and a unit set that contradicts itself. A short loop over sets that are normally small is easier to reason about.

Shortened clauses can also make others redundant. If {2, 3} and {2, 3, 4} are both left, the second holds whenever the first does, yet each would get its own atom. drop_implied removes a clause when a strictly shorter one is a subset of it. Erasing during the walk is safe: if the shorter clause is itself removed, it is because of a still shorter subset, which covers the longer clause as well. The comparison is quadratic in the number of clauses, but the size test rejects most pairs before std::includes runs, so I accept that for goals.

The new contradiction message needs the text of a clause, and reachable_goal currently builds such a text inline. I move that into ground_clause_text and use it in both places. The existing message keeps its exact wording, including the "(or" prefix when the clause has a single literal, so anything that compares this text still matches. The comment at the top of the file also has to change, since it currently suggests that only unreached atoms are settled before a disjunctive goal is built.

A goal whose clauses are truly open must behave as before. For (or (P) (Q)) with both atoms reached and nothing else required, settle_clauses rebuilds the same clause, drop_implied finds no shorter one, and the translation loop sees the same set in the same order. For the goals that do get simpler, the visible difference is that the instance no longer carries the end action and the dummy preconditions, or carries fewer clause atoms, so plans for a goal without remaining clauses need no closing step.

Tests should pin down the two examples above by checking that goal_literals holds the expected literals and that no action has dummy_pred_n in its precondition. The chain {-2, 3}, {-1, 2} with 1 required guards the repetition. Two contradictory goals, one of literals alone and one through a clause, should check the text of goal_never_holds and an empty goal_literals. An undecided two-literal clause should still produce the end action, and adding a longer clause that contains it should not add a second atom.

@@ -1,9 +1,13 @@
 // The goal: its literals and clauses in the instance numbering. What no
 // action reaches is settled here (a negative literal holds for good, a
-// positive one makes the goal unreachable, see goal_never_holds). A
-// disjunctive goal adds one atom per clause and an end action that sets
+// positive one makes the goal unreachable, see goal_never_holds). So are the
+// clauses that the rest of the goal decides: they hold with it, contradict
+// it, or come down to one more literal. A goal with clauses left after that
+// is disjunctive: it adds one atom per clause and an end action that sets
 // them, and the dummy atom to every precondition: a pass over all actions.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +31,13 @@
   const iatom_t* e = atomByNumber(abs_lit(l));
   const std::string atom = e ? e->name : std::to_string(abs_lit(l));
   return l < 0 ? "(not " + atom + ")" : atom;
+}
+
+// "(or L1 L2 ...)" for a clause of the grounding numbering.
+std::string ground_clause_text(const clause& c) {
+  std::string text = "(or";
+  for (int l : c) text += " " + ground_literal_text(l);
+  return text + ")";
 }
 
 // Drops from the goal what holds for good and tells whether the rest may
@@ -56,15 +67,65 @@
     }
     if (holds) continue;
     if (left.empty()) {
-      std::string text = "(or";
-      for (int l : c) text += " " + ground_literal_text(l);
-      goal_never_holds = text + ") has no literal that any action or initial state makes true";
+      goal_never_holds = ground_clause_text(c) + " has no literal that any action or initial state makes true";
       return false;
     }
     kept.insert(std::move(left));
   }
   g_or.swap(kept);
   return true;
+}
+
+// Whether `c` holds in every state where the literals `lits` do: it has one
+// of them, or a literal and its negation.
+bool holds_with(const std::set<int>& lits, const clause& c) {
+  return complementary_pair(c) || std::any_of(c.begin(), c.end(), [&](int l) { return lits.count(l) != 0; });
+}
+
+// Settles the clauses that the literals of the goal decide, and tells whether
+// the goal may hold. A clause that holds with the literals is dropped; a
+// literal whose negation is required leaves its clause; a clause of one
+// literal becomes a literal of the goal, which may decide further clauses.
+bool settle_clauses(std::set<int>& lits, clauses& g_or) {
+  for (int l : lits) {
+    if (l > 0 && lits.count(-l)) {
+      goal_never_holds = ground_literal_text(l) + " is required both true and false";
+      return false;
+    }
+  }
+  bool again = true;
+  while (again) {
+    again = false;
+    clauses kept;
+    for (const clause& c : g_or) {
+      if (holds_with(lits, c)) continue;
+      clause left;
+      for (int l : c)
+        if (!lits.count(-l)) left.insert(l);
+      if (left.empty()) {
+        goal_never_holds = ground_clause_text(c) + " contradicts the rest of the goal";
+        return false;
+      }
+      if (left.size() == 1) {
+        lits.insert(*left.begin());
+        again = true;
+      } else {
+        kept.insert(std::move(left));
+      }
+    }
+    g_or.swap(kept);
+  }
+  return true;
+}
+
+// Drops the clauses that contain a shorter one: they hold whenever it does.
+void drop_implied(clauses& g_or) {
+  for (auto it = g_or.begin(); it != g_or.end();) {
+    const bool implied = std::any_of(g_or.begin(), g_or.end(), [&](const clause& c) {
+      return c.size() < it->size() && std::includes(it->begin(), it->end(), c.begin(), c.end());
+    });
+    it = implied ? g_or.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
     return;
   }
   if (!reachable_goal(g_lits, g_or_ground)) return;
+  if (!settle_clauses(g_lits, g_or_ground)) return;
+  drop_implied(g_or_ground);
 
   clauses g_or;
   for (const clause& c : g_or_ground) {
@@ -95,6 +158,7 @@
   }
   translate(g_lits, goal_literals, false);
 
+  // A conjunction of literals needs neither the end action nor the dummy atom.
   if (g_or.empty()) return;
   for (Act& a : actions) a.prec.insert(dummy_pred_n);
   Act end;
